The setting rows in the window's column show only a caption and a number. Once B/W Threshold, Minimum, Maximum or Hole Length Extrapolation has been changed, nothing tells the user that it has, or what it started at, and the menu can only reset all four together. The threshold's help speaks of "this grey", which is never shown. Minimum can stand above Maximum without a word, although no hole then fits. Let each row show a changed value and offer to undo just that one, show the threshold's grey, and point out crossed sizes. Tab stops must stay as they are.

Each setting row in the column is a QLabel in grid column 0 and a SettingSpinBox in grid column 1. Grid column 2 takes the spare width and stays empty in these rows. The only explanation is the tooltip that CreateComponents sets on the label and the box. The tooltip is fixed text and says nothing about the value the box holds at the moment.

That leaves three questions open for the user. The first is whether a value is still the one the program started with. With the fit box ticked, START writes fitted values into three of the boxes, so a number may differ without the user having typed it. Disc > Reset settings brings all four back at once, which is too much when only one experiment went wrong.

The second question is what the threshold number looks like. kThresholdHelp says that a pixel belongs to the disc when it is no brighter than "this grey", but the window shows no grey. The third is whether Minimum and Maximum make sense together. Both range from 0 to 900 and are set independently, so Minimum can exceed Maximum. By their own help texts, smaller patches are dust and larger ones are left out, so every patch then fails one test or the other.

I answer all three inside the rows, because the empty third grid column is already there and the user is looking at the number anyway. Putting the initial value into the help tooltips would be less work, but a tooltip appears only on hovering, and it cannot show at a glance which of the four has moved. It would also alter texts that are fine as they are.

For the first question, each row gets a small QToolButton that calls SettingSpinBox::ResetToInitial on its own box. The button is enabled only while the box's value differs from setting.initial, so an enabled button doubles as the mark of a changed setting. I disable it rather than hide it, because a hidden button would shift its neighbours whenever a value changes. Qt also shows tooltips on disabled widgets, so "Put B/W Threshold back to 100" can be read at any time.

The button draws its own symbol, an open circle with an arrowhead. A plain left arrow beside a spin box's step arrows would look like another step control, and a text button would cost width that the narrow column hardly has. Since the button carries no text, it also gets the tooltip's sentence as its accessible name.

Focus needs care. SetTabOrder builds a deliberate chain, and the comment above it lists its stops. If the buttons accepted focus, each enabled one would be a new stop for the Tab key. I therefore give them Qt::NoFocus, as both scroll areas have, and say so in that comment. The price is that the button works only with the mouse; from the keyboard, the user types the old value or resets all four from the menu.

For the grey, a framed square stands beside the threshold's reset button, filled with QColor(level, level, level) through its palette. The threshold's range is 0 to 255, so every value it can hold is a valid colour component. For the crossed sizes, a wrapped label goes on its own row under Maximum. It is visible only while the minimum box's value is greater than the maximum box's value, and it uses the same brown as WarningsPanel, so I move that style string into a constant that both labels use.

Everything hangs on QSpinBox::valueChanged, which covers typing, stepping, the menu's reset and a fit alike. It does so as long as UseFittedSettings changes the boxes without blocking their signals; that is probably the case, but it still has to be checked. I write the connection with qOverload<int>, which is accepted whether or not the signal has a second overload.

Take the threshold. It starts at 100, and changing it to 140 today alters only the digits. With the new row, the reset button becomes enabled and the square turns to grey level 140. A click brings the box back to 100, the square follows, and the button is disabled again. Minimum, Maximum and the extrapolation keep whatever they held, because each button knows only its own box.

Now take the sizes, which start at 10 and 75. Raising Minimum to 80 today leaves a column that looks perfectly normal. With the hint in place, the line "Minimum is above Maximum: no hole fits both." appears. At 75 and 75 it stays hidden, because a hole of exactly that size is neither smaller than the one nor larger than the other; hence a strict comparison.

Typing has one side effect. If the box reports each keystroke, entering 400 in Maximum passes through 4 and 40, and 4 lies below the initial minimum of 10, so the hint shows for one keystroke. I accept this instead of adding a timer. The hint stands below both boxes, so neither moves under the user's hands. The hint must also start hidden, because a label made visible before the column takes it in would open as a window of its own.

The four rows now share one construction, so a file-local AddSettingRow places the label, the box and the marks and sets the help tooltip on label and box. This replaces the four tooltip loops with their casts in CreateComponents, while the tooltip texts remain as they are. Nothing new has to go into unit1.h: the widgets are owned by the column like all the others, and object names such as "ResetSpinEdit1", "ThresholdGrey" and "SizeOrderHint" make them reachable through findChild. The comment on the grid's third column has to change, because that column is no longer empty in the setting rows.

A test should start from a fresh window and check that the four reset buttons are disabled and the hint is hidden. It should then change one setting, see only that button enabled, click it, and check that the other three values have not moved. For the sizes it should cover 80 against 75, 75 against 75, and a correction made from either box. It should check the square's palette colour at 0 and 255, and walk the Tab chain once with changed settings to confirm that the stops are the same as before.

@@ -1,17 +1,23 @@
 // The window's components, their captions, ranges and initial values, where they stand and the
-// order in which the Tab key visits them.
+// order in which the Tab key visits them; and the marks by which the setting rows show a changed
+// value, the threshold's grey and a minimum above the maximum.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,11 @@
 // controls' own minimum plus a vertical scroll bar's width, so controls needing 170 pixels beside
 // a 16-pixel bar still get 200.
 constexpr int kColumnMinimumWidth = 200;
+// The side, in pixels, of the small marks that stand to the right of a setting's spin box: low
+// enough to fit beside the box without making its row taller.
+constexpr int kRowMarkSize = 14;
+// The look of a text about something wrong: the warnings of a START and the hint on hole sizes.
+constexpr const char* kWarningStyle = "QLabel { color: #8a3b00; }";
 
 // Builds any widget from the forwarded constructor arguments and gives it an object name that
 // findChild can look it up by; the widget has no parent until a layout, splitter or scroll area
@@ -83,6 +94,109 @@
     "their boxes; a very fine or unevenly lit scan is read through a corrected copy.\n"
     "Tick it for a scan that is not about 150 dpi, a photograph, or uneven light, or when START "
     "finds no notes or warns.";
+
+// Draws the reset button's symbol: three quarters of a circle, travelled counter-clockwise from
+// its lowest point, with an arrowhead where it ends at its leftmost point.
+void PaintResetGlyph(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  const double radius = kRowMarkSize * 0.3;
+  const double head = kRowMarkSize * 0.22;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  // Qt takes an arc's angles in sixteenths of a degree, counter-clockwise from three o'clock.
+  painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                  -90 * 16, 270 * 16);
+  const QPointF end(centre.x() - radius, centre.y());
+  const QPointF arrowhead[] = {end + QPointF(-head, 0), end + QPointF(head, 0),
+                               end + QPointF(0, 1.2 * head)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(arrowhead, 3);
+}
+
+// The button in a setting's row that puts this one setting back to its initial value. It is
+// enabled only while the box holds another value, so the buttons also show which settings the
+// user or a fit has changed.
+class ResetSettingButton : public QToolButton {
+ public:
+  ResetSettingButton(const SettingInfo& setting, SettingSpinBox* box) {
+    const int initial = setting.initial;
+    // Named after its box: "ResetSpinEdit1" resets SpinEdit1.
+    setObjectName("Reset" + box->objectName());
+    const QString action =
+        QString("Put %1 back to %2").arg(QString(setting.windowLabel)).arg(initial);
+    setToolTip(action);
+    setAccessibleName(action);  // the button itself shows a symbol, no text
+    setIconSize(QSize(kRowMarkSize, kRowMarkSize));
+    setAutoRaise(true);
+    // A click leaves the focus where it is, and Tab moves only through the chain of SetTabOrder.
+    setFocusPolicy(Qt::NoFocus);
+    setEnabled(box->value() != initial);
+    connect(this, &QToolButton::clicked, box, [box]() { box->ResetToInitial(); });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, initial](int value) { setEnabled(value != initial); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);  // the raised frame under the mouse
+    QPainter painter(this);
+    // The palette of a disabled widget gives the greyed colour by itself.
+    PaintResetGlyph(painter, QRectF(rect()).center(), palette().color(QPalette::ButtonText));
+  }
+};
+
+// A small square in the grey that the threshold stands for, the one kThresholdHelp speaks of.
+QFrame* ThresholdGrey(SettingSpinBox* threshold) {
+  auto* grey = Named<QFrame>("ThresholdGrey");
+  grey->setFrameShape(QFrame::Box);
+  grey->setFixedSize(kRowMarkSize, kRowMarkSize);
+  grey->setAutoFillBackground(true);
+  grey->setToolTip("The threshold's grey: what is no brighter counts as the disc");
+  // The setting's range, 0 to 255, is that of a colour component.
+  const auto showLevel = [grey](int level) {
+    QPalette palette = grey->palette();
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    grey->setPalette(palette);
+  };
+  showLevel(threshold->value());
+  QObject::connect(threshold, qOverload<int>(&QSpinBox::valueChanged), grey, showLevel);
+  return grey;
+}
+
+// The line that is shown while the smallest hole is set larger than the largest one. Equal
+// values are in order: holes of exactly that size still fit.
+QLabel* SizeOrderHint(SettingSpinBox* minimum, SettingSpinBox* maximum) {
+  auto* hint = WrappedLabel("SizeOrderHint", QString("%1 is above %2: no hole fits both.")
+                                                 .arg(QString(kMinimumSetting.windowLabel),
+                                                      QString(kMaximumSetting.windowLabel)));
+  hint->setStyleSheet(kWarningStyle);
+  // The initial values are in order, and a label shown before the column takes it in would open
+  // as a window of its own.
+  hint->hide();
+  const auto compare = [hint, minimum, maximum]() {
+    hint->setVisible(minimum->value() > maximum->value());
+  };
+  for (SettingSpinBox* box : {minimum, maximum})
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), hint, compare);
+  return hint;
+}
+
+// Fills one row of the column with a setting: its label, its spin box, and to the right of them
+// the reset button and, where given, a `sample` of what the value means. The help text goes on
+// the label and the box; the marks have tooltips of their own.
+void AddSettingRow(QGridLayout* column, int row, QLabel* label, SettingSpinBox* box,
+                   const SettingInfo& setting, const char* help, QWidget* sample = nullptr) {
+  label->setToolTip(help);
+  box->setToolTip(help);
+  column->addWidget(label, row, 0);
+  column->addWidget(box, row, 1);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(new ResetSettingButton(setting, box));
+  if (sample != nullptr) marks->addWidget(sample);
+  marks->addStretch(1);
+  column->addLayout(marks, row, 2);
+}
 
 }  // namespace
 
@@ -181,20 +295,11 @@
   Label8 = WrappedLabel("Label8", "Sound by FluidSynth");
   OpenPictureDialog1 = Named<OpenPictureDialog>("OpenPictureDialog1", this);
 
-  // The casts give the braced list one element type; a QLabel pointer and a SettingSpinBox pointer
-  // alone would not deduce an initializer list.
-  for (QWidget* threshold : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(SpinEdit1)})
-    threshold->setToolTip(kThresholdHelp);
-  for (QWidget* minimum : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(SpinEdit2)})
-    minimum->setToolTip(kMinimumHelp);
-  for (QWidget* maximum : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(SpinEdit3)})
-    maximum->setToolTip(kMaximumHelp);
-  for (QWidget* extrapolation : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(SpinEdit4)})
-    extrapolation->setToolTip(kExtrapolationHelp);
+  // The four settings get their help texts in ArrangeComponents, with the rest of their rows.
   FitSettingsBox->setToolTip(kFitHelp);
   TimeLabel->setToolTip("Where the tune stands, and how long it is");
   // The warnings stay hidden until ShowWarnings receives at least one warning.
-  WarningsPanel->setStyleSheet("QLabel { color: #8a3b00; }");
+  WarningsPanel->setStyleSheet(kWarningStyle);
   WarningsPanel->hide();
 
   Button1->setAutoDefault(false);
@@ -218,7 +323,8 @@
   // The controls in one column, in the order they stand from top to bottom.
   auto* column = new QGridLayout;
   // Only the third column takes extra width: labels in column 0 and spin boxes in column 1 keep
-  // their natural widths, and full-width rows span all three columns.
+  // their natural widths, a setting's marks stand at the left end of column 2, and full-width rows
+  // span all three columns.
   column->setColumnStretch(2, 1);
   // Every placement advances row, and each setRowMinimumHeight(row++, 12) leaves an empty 12-pixel
   // gap: transport at row 0, tune caption 1, gap 2, threshold 3, gap 4.
@@ -231,17 +337,16 @@
   column->addLayout(transportRow, row++, 0, 1, 3);
   column->addWidget(TuneLabel, row++, 0, 1, 3);
   column->setRowMinimumHeight(row++, 12);
-  column->addWidget(Label1, row, 0);
-  column->addWidget(SpinEdit1, row++, 1);
+  AddSettingRow(column, row++, Label1, SpinEdit1, kThresholdSetting, kThresholdHelp,
+                ThresholdGrey(SpinEdit1));
   column->setRowMinimumHeight(row++, 12);
   column->addWidget(Label2, row++, 0, 1, 3);
-  column->addWidget(Label4, row, 0);
-  column->addWidget(SpinEdit2, row++, 1);
-  column->addWidget(Label3, row, 0);
-  column->addWidget(SpinEdit3, row++, 1);
-  column->setRowMinimumHeight(row++, 12);
-  column->addWidget(Label5, row, 0);
-  column->addWidget(SpinEdit4, row++, 1);
+  AddSettingRow(column, row++, Label4, SpinEdit2, kMinimumSetting, kMinimumHelp);
+  AddSettingRow(column, row++, Label3, SpinEdit3, kMaximumSetting, kMaximumHelp);
+  // Below both boxes, so that neither moves when the hint comes or goes.
+  column->addWidget(SizeOrderHint(SpinEdit2, SpinEdit3), row++, 0, 1, 3);
+  column->setRowMinimumHeight(row++, 12);
+  AddSettingRow(column, row++, Label5, SpinEdit4, kExtrapolationSetting, kExtrapolationHelp);
   column->addWidget(FitSettingsBox, row++, 0, 1, 3);
   column->addWidget(DiscFormatChoice, row++, 0, 1, 3);
   column->setRowMinimumHeight(row++, 12);
@@ -290,7 +395,8 @@
 }
 
 // Tab visits the three size settings, both buttons, the extrapolation box, the fit box, the format
-// list and the transport bar, in that order rather than the column's top-to-bottom order.
+// list and the transport bar, in that order rather than the column's top-to-bottom order. The
+// settings' reset buttons take no focus and so are no stops of the chain.
 void TForm1::SetTabOrder() {
   setTabOrder(SpinEdit1, SpinEdit2);
   setTabOrder(SpinEdit2, SpinEdit3);
